SignalSafeWriter should send a UTC time to the descriptor as one piece. Today utcTime hands over each field and each separator on its own, so a single time costs twelve separate writes. Output from another thread or process on the same descriptor can land inside the time, and a process killed midway leaves a fragment such as "1970-01-". A crash report needs a time that can be trusted. The text must stay the same for every input, and the formatting must remain async-signal-safe, without allocation or stdio. Numbers should keep going out whole, as they do now.

The last part of utcTime chains padded and text for each field. Every padded call ends in its own bytes call, and so does every text call. Six numbers and six separators therefore make twelve bytes calls for one time, and each of them issues at least one write.

The cost in system calls is small, but the gaps between the calls matter. In a crashing process other threads may still be running and printing, and the descriptor is probably shared with them in some setups, for instance when it is stderr. Anything they write can fall between the month and the day. If the process is killed during the sequence, the report keeps only the first fields.

The time for Unix second 0 shows this. The present lines send "1970", "-", "01", "-", "01", " ", "00", ":", "00", ":", "00" and " UTC" as twelve pieces. The new lines send "1970-01-01 00:00:00 UTC" as one piece of 23 bytes. The concatenated bytes are identical, so a reader of an undisturbed report sees no difference.

The obvious alternative is to buffer inside the writer and flush later. I reject it because the object holds nothing back between calls, and the crash handler chains its output without any final flush. Text waiting in a buffer when a second fault arrives would be lost. A buffer that lives only inside one formatting call avoids that, since it is empty again before the method returns.

The next question is how to fill such a buffer. Both padded and hex already work from the end of a stack array towards its start, because the lowest digit of a number is the first one to come out. Each of them keeps its own array and its own index for this. I move that pattern into a small class template, BackwardText, in an anonymous namespace. It owns the array and the position, and it offers character, text and number. Everything that moves the position then sits in one place, and utcTime becomes a third user instead of a third copy.

Filling backwards means that utcTime has to name its parts in reverse, starting with " UTC" and ending with the year. That reads a little oddly, so it deserves a comment. A forward buffer would read more naturally, but each number would then need a second small array or a count of its digits before it is stored. With the backward order the digits go straight to their final place.

The padding needs care. The present loop in padded compares the whole filled length of the array with the width, which works only because the array holds a single number. In a time the array already contains text when the next number starts, so the same comparison would stop padding too early. BackwardText::number therefore counts the digits of its own number and pads until that count reaches the width. Minutes of 7 in front of ":09 UTC" still come out as "07".

The sign handling moves over unchanged. The value is not negated as a whole, and each remainder is negated instead, so the most negative long long still needs no special case. The width still excludes the sign, which means that -5 at width 2 gives "-05" under the present and the new lines alike. For decimal, which asks for width 1, -5 still gives "-5" and 0 still gives "0", because the digit loop runs at least once.

The template does not check its capacity, so each user has to choose one that is large enough. The number buffer stays at 24 characters, which covers the 19 digits and the sign of any long long, and it keeps the existing limit of 23 on the width. The hex buffer keeps two digits per byte plus the prefix. For the time, the extreme second counts give a year of 12 digits, and a negative year adds a sign. The remaining "-MM-DD HH:MM:SS UTC" takes 19 characters, so 32 is exactly enough for every input. I state that sum beside the buffer, because someone who extends the format later must revise it.

In hex only the storage changes. The digit loop still runs once for zero, and the prefix is now stored with a single text call. An input of 0 gives "0x0" and 255 gives "0xff", as before, and both still leave in one bytes call. The signatures stay as they are, so the handler's calls to utcTime and decimal compile and print as they do today. Signal safety is also kept, since the template uses nothing but its own array and plain arithmetic.

There are limits I accept. The handler prints its time line through several chained calls, so other output can still fall between the label and the time, or between the time and the number in parentheses. Closing that gap would require holding text between calls, which I ruled out above. The kernel may also accept only part of a write, in which case bytes has to continue with the rest. The comment at the top should therefore promise one piece per bytes call and mention the short write as the exception.

A test should check both the text and the number of pieces. A datagram socket pair suits this, because each write arrives as one message, and a single receive after utcTime(0) must return the complete "1970-01-01 00:00:00 UTC". Second -1 must give "1969-12-31 23:59:59 UTC", which covers a time before the epoch. A time whose fields are single digits guards the padding against the text already stored behind it. The smallest and largest long long should go through both decimal and utcTime, ideally under an address sanitizer, to confirm the capacities. For hex, zero and the largest uintptr_t cover the shortest and the longest result.

@@ -1,7 +1,9 @@
 /*
  * Formats text, numbers, times and whole files in small stack buffers and sends them straight to a
  * file descriptor. The formatting methods all end in bytes(), and nothing is held back between
- * calls, so output appears in call order. A failed write is not reported to the caller.
+ * calls, so output appears in call order. A number or a time is passed to bytes() in one piece, so
+ * other output on the descriptor cannot split it unless write() takes only part of it. A failed
+ * write is not reported to the caller.
  */
 #include "signal_safe_writer.h"
 
@@ -10,6 +12,50 @@
 #include <unistd.h>
 
 namespace vumo::crash {
+
+namespace {
+
+// Puts text together from its end backwards, the order in which the digits of a number come out.
+// Nothing checks the capacity: it must hold the longest text that the user can produce.
+template <int Capacity>
+class BackwardText {
+ public:
+  BackwardText &character(char c) {
+    chars_[--at_] = c;
+    return *this;
+  }
+
+  BackwardText &text(const char *text) {
+    int length = 0;
+    while (text[length]) ++length;
+    while (length > 0) character(text[--length]);
+    return *this;
+  }
+
+  // The width counts the digits of this number without the sign, so -5 at width 2 gives "-05".
+  BackwardText &number(long long value, int width) {
+    const bool negative = value < 0;
+    int count = 0;
+    // Negated digit by digit so the most negative value needs no special case.
+    do {
+      const long long digit = value % 10;
+      character(static_cast<char>('0' + (negative ? -digit : digit)));
+      value /= 10;
+      ++count;
+    } while (value != 0);
+    for (; count < width; ++count) character('0');
+    return negative ? character('-') : *this;
+  }
+
+  const char *data() const { return chars_ + at_; }
+  unsigned long size() const { return static_cast<unsigned long>(Capacity - at_); }
+
+ private:
+  char chars_[Capacity];
+  int at_ = Capacity;
+};
+
+}  // namespace
 
 // write() may take only part of the data, so the loop moves on by what was taken. An interrupted
 // call is retried; another error or a zero result drops the rest.
@@ -30,21 +76,11 @@
   return *this;
 }
 
-// Fills the buffer from its end backwards. The width counts digits without the sign, so -5 at
-// width 2 gives "-05"; it must stay at or below 23 to leave room for the sign.
+// The width must stay at or below 23 to leave room for the sign.
 SignalSafeWriter &SignalSafeWriter::padded(long long value, int width) {
-  char digits[24];
-  int at = sizeof digits;
-  const bool negative = value < 0;
-  // Negated digit by digit so the most negative value needs no special case.
-  do {
-    const long long digit = value % 10;
-    digits[--at] = static_cast<char>('0' + (negative ? -digit : digit));
-    value /= 10;
-  } while (value != 0);
-  while (static_cast<int>(sizeof digits) - at < width) digits[--at] = '0';
-  if (negative) digits[--at] = '-';
-  bytes(digits + at, sizeof digits - static_cast<unsigned long>(at));
+  BackwardText<24> digits;
+  digits.number(value, width);
+  bytes(digits.data(), digits.size());
   return *this;
 }
 
@@ -52,15 +88,13 @@
 
 SignalSafeWriter &SignalSafeWriter::hex(std::uintptr_t value) {
   // Two digits per byte plus "0x"; zero still yields "0x0" because the loop body runs once.
-  char digits[2 + 2 * sizeof value];
-  int at = sizeof digits;
+  BackwardText<2 + 2 * sizeof(value)> digits;
   do {
-    digits[--at] = "0123456789abcdef"[value & 0xf];
+    digits.character("0123456789abcdef"[value & 0xf]);
     value >>= 4;
   } while (value != 0);
-  digits[--at] = 'x';
-  digits[--at] = '0';
-  bytes(digits + at, sizeof digits - static_cast<unsigned long>(at));
+  digits.text("0x");
+  bytes(digits.data(), digits.size());
   return *this;
 }
 
@@ -87,12 +121,18 @@
   // + 1 = 1970.
   const long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  padded(year, 4).text("-");
-  padded(month, 2).text("-");
-  padded(day, 2).text(" ");
-  padded(rest / 3600, 2).text(":");
-  padded(rest / 60 % 60, 2).text(":");
-  return padded(rest % 60, 2).text(" UTC");
+  // Last part first. The extreme second counts give a year of 12 digits and a sign, and the other
+  // parts take 19 characters, so 32 is enough for every input.
+  BackwardText<32> stamp;
+  stamp.text(" UTC");
+  stamp.number(rest % 60, 2).text(":");
+  stamp.number(rest / 60 % 60, 2).text(":");
+  stamp.number(rest / 3600, 2).text(" ");
+  stamp.number(day, 2).text("-");
+  stamp.number(month, 2).text("-");
+  stamp.number(year, 4);
+  bytes(stamp.data(), stamp.size());
+  return *this;
 }
 
 // Reads until end of file instead of asking for a size, which /proc files do not report. A read
